Popup lists redo far too much work for small changes. Removing an item reads and captions the pictures of every later item again. Clearing a list repeats that for each item, with a new layout every time. Moving the mouse from one item to the next repaints the whole window.

Make the cost follow what actually changed. Later items should move up intact, including whether they are shown. Clearing should lay out once, and mouse feedback should refresh just the affected area. After a click removes an item in delete mode, the item now under the pointer should be highlighted and offer its own hint.

The present removal code treats the list as fixed slots and pours content from one slot into the previous one. For each later item it copies the command, the three picture names and the pressed flag, then calls SetCaption with `redraw` true so that the caption lands on the newly named pictures. SetCaption draws on fresh pictures, so every shifted item goes back to the picture loader for pictures that its neighbour already holds in finished form.

ClearItems multiplies this, because it calls RemoveItem(0) until the list is empty. With ten items the first call shifts nine, the next eight, and so on, which makes 45 caption redraws for items that are about to disappear. Each call also ends in Layout, so there are ten layouts, and an open popup is visibly resized on the way down. With the new lines the same ten items go in one `items_.clear()`, followed by one Layout and no redraws.

The items are held through `std::unique_ptr`, so moving one up is just an erase from the vector. The pictures, the hint, the command and the pressed flag travel with the object. I prefer this to teaching the copy loop to copy bitmaps too, because that loop would have to know every field of TItemsBtn and would break silently whenever one is added.

The copy loop already has such a hole: it never copies the shown flag. Take a hidden item followed by a shown one and remove the first. Today the hidden slot receives the caption and stays hidden, while the shown slot is popped, so nothing remains visible. After the erase, the shown item itself is what is left. That is a visible difference, and it agrees with the idea that later items simply move up.

Two things must not travel unchanged. The place has to be recomputed, so every item after the removed one still gets `placed = false` before Layout runs. The hover flag describes the pointer, which does not move when the items do. Today it stays with the slot, and I keep that by handing each flag to the item that takes over the place. The loop runs from the end towards `i`, so each read sees a value that has not been overwritten yet. A hidden item never receives the flag, since it cannot be under the pointer.

Keeping hover by place is exact only when the items have equal heights. Suppose the margin is 5, the first item is 40 pixels high and the two after it are 22. A delete-mode press at y = 30 hits the first item, which spans 5 to 45. After removal the next item spans 5 to 27 and the one after it 27 to 49. If the first was hovered, the present lines leave the highlight on index 0, although the pointer is now over index 1. It stays wrong until the mouse moves.

OnMouseDown knows the pointer position, so that is where I correct it. After RemoveItem, if the popup is still open, it calls OnMouseMove with the same point, and index 1 gets the highlight in the example. The point stays valid in client coordinates because an open window probably keeps its corner when Layout resizes it, as a popup that grows with its column should. A removal requested by other code has no pointer position, so there the flag kept by place remains the best answer.

The hint needs one more step. OnMouseMove arms a hint only when an item is newly entered, and with equal heights the item that slid into place already carries the hover flag. The press itself has hidden the previous hint, so today nothing appears for the new item until the pointer leaves and returns. I therefore arm the hint of whatever item lies at the point after the removal. Arming twice in the unequal case does no harm, because Arm just starts its pause anew, and an empty hint text hides the hint.

For mouse feedback, the present handlers set a `changed` boolean and call Repaint, which redraws the complete look. Take five items of 160 by 22 in a window 170 wide with a margin of 5, so the window is 120 high. Moving from index 1 to index 2 changes two items, yet the background and all five looks are painted and the whole framebuffer is presented. With the new lines the affected rectangle is left 5, top 27, right 165, bottom 71, and the other three items are skipped by intersection.

The size of that rectangle needs care. An item's Bounds come from its normal picture, but the pictures for the other states can have different dimensions, and a larger one spills over its neighbour. ChangeLook therefore adds the extent of the look before the flags change and again after. PaintItems then restores the background inside the rectangle and paints every overlapping look in list order, so a later item still covers an earlier one exactly as in a full paint. PaintNormal uses the same function with the whole target as its clip, which leaves one definition of what a popup looks like.

I join the changes into one rectangle rather than keeping a list. Neighbouring items make the common case, and there the join is nearly exact. A jump across many items also covers the ones in between, which is never more than the full window, and it costs one Present instead of several.

A partial paint is wrong while a frame is something other than the plain look. During a slide the window shows rows of the popup over captured screen content, and a window fade likewise has frames of its own. RepaintPart falls back to FormPaint in both cases, and it does nothing for a closed popup. Window offers a Present that takes a rectangle, so no new platform support is needed.

The hit test was written twice, once in each mouse handler, with the same three conditions. ItemAt replaces both. Items stand one under the other, so at most one contains a given point, and finding the first match gives what the loops gave. An already pressed item still ignores another press, a "no" item still only looks pressed, and a choice still hides the popup before the host hears of it. The rule that leaving a hovered item drops its press also stays.

Tests should compare the framebuffer after hover, press and leave with a full FormPaint of the same state, including a hover picture larger than the normal one and a change made during a slide. Removal needs a check that captions, commands and hints move up, that a shown item after a hidden one survives, and that a delete-mode press over items of unequal heights highlights the right one. Clearing an open popup should still trace a single "hide". It is also worth checking that the loader is not consulted during a removal, since a missing picture probably produces a log line on every attempt today.

@@ -4,12 +4,14 @@
  * Every item edit ends in Layout. Layout re-places the items, stretches an unshaped background to
  * the column and resizes an open window. ShowAt places the popup on the desktop and may start a
  * timer-driven slide, which PaintSkin draws over a capture of the screen beneath. Mouse events set
- * each item's hover and pressed flags. A press on a "no" item does nothing more; in delete mode it
- * removes the item; otherwise it hides the popup and reports the choice to the host.
+ * each item's hover and pressed flags and repaint only the area those items cover. A press on a
+ * "no" item does nothing more; in delete mode it removes the item and then looks again at what lies
+ * under the pointer; otherwise it hides the popup and reports the choice to the host.
  */
 #include "shell/parts/PopupWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -30,6 +32,70 @@
   static const std::string kNone;
   if (n < list.size()) return list[n];
   return list.empty() ? kNone : list[0];
+}
+
+using ItemList = std::vector<std::unique_ptr<TItemsBtn>>;
+
+// The index of the item at `p`, or the list's size when there is none. Only shown items that got a
+// place are found; items stand one under the other, so no two share a point.
+std::size_t ItemAt(const ItemList& items, Point p) {
+  std::size_t i = 0;
+  while (i < items.size() &&
+         !(items[i]->Shown() && items[i]->Box().placed && items[i]->Bounds().Contains(p)))
+    ++i;
+  return i;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Join(const Rect& a, const Rect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// What the item's current picture covers; empty when the item is not painted. This can differ from
+// Bounds, which follows the normal picture alone.
+Rect LookBounds(const TItemsBtn& item) {
+  if (!item.Shown() || !item.Box().placed) return {};
+  const Bitmap& look = item.Look();
+  return Rect::FromSize(item.Box().left, item.Box().top, look.Width(), look.Height());
+}
+
+// Sets the item's mouse state and adds to `dirty` what its old and its new picture cover.
+void ChangeLook(TItemsBtn& item, bool hover, bool pressed, Rect& dirty) {
+  if (item.hover == hover && item.pressed == pressed) return;
+  dirty = Join(dirty, LookBounds(item));
+  item.hover = hover;
+  item.pressed = pressed;
+  dirty = Join(dirty, LookBounds(item));
+}
+
+// Paints the part of the popup inside `clip`: the background first, then each item's current look
+// in list order, so that a later item covers an earlier one.
+void PaintItems(Bitmap& target, const Bitmap& background, const ItemList& items, const Rect& clip) {
+  target.Blit(clip.left, clip.top, background, clip);
+  for (const auto& item : items) {
+    const Rect part = LookBounds(*item).Intersect(clip);
+    if (part.Empty()) continue;
+    target.Blit(part.left, part.top, item->Look(), part.Offset(-item->Box().left, -item->Box().top));
+  }
+}
+
+// Brings `dirty` of an open popup up to date on the screen. The frames of a slide or a fade are not
+// the plain look, so while one runs the whole window is painted instead.
+void RepaintPart(TPopupWindow& popup, const Bitmap& background, const ItemList& items, const Rect& dirty) {
+  if (dirty.Empty() || !popup.IsOpen()) return;
+  if (popup.Sliding() || popup.Fading()) {
+    popup.FormPaint();
+    return;
+  }
+  Window* w = popup.SkinWindow();
+  Bitmap& target = w->Framebuffer();
+  const Rect clip = dirty.Intersect(target.Bounds());
+  if (clip.Empty()) return;
+  PaintItems(target, background, items, clip);
+  w->Present(clip);
 }
 
 }  // namespace
@@ -113,26 +179,26 @@
 }
 
 void TPopupWindow::ClearItems() {
-  while (!items_.empty()) RemoveItem(0);
+  if (!items_.empty()) {
+    // All items go together, so the popup is laid out once, for the empty list.
+    items_.clear();
+    Layout();
+  }
   HideWindow();
 }
 
 void TPopupWindow::RemoveItem(std::size_t i) {
   if (i >= items_.size()) return;
-  // Each later item's content moves one place up; the last place goes.
-  for (std::size_t k = i; k + 1 < items_.size(); ++k) {
-    TItemsBtn& to = *items_[k];
-    const TItemsBtn& from = *items_[k + 1];
-    to.SetCommand(from.Command());
-    to.SetPictures(from.PictureUp(), from.PictureMove(), from.PictureDown());
-    to.pressed = from.pressed;
-    // Passing `redraw` true forces the caption onto the newly named pictures even when the text is
-    // unchanged.
-    to.SetCaption(from.Caption(), pictures_, true);
+  // Each later item moves one place up as it is, with its pictures, caption, hint and press.
+  for (std::size_t k = items_.size() - 1; k > i; --k) {
+    TItemsBtn& item = *items_[k];
+    // The pointer does not move with the items, so the hover flag stays with the place. Going from
+    // the end up, the flag read here is still the old one.
+    item.hover = item.Shown() && items_[k - 1]->hover;
     // Unplacing each shifted item makes Layout place it again, from here down.
-    to.Box().placed = false;
-  }
-  items_.pop_back();
+    item.Box().placed = false;
+  }
+  items_.erase(items_.begin() + std::ptrdiff_t(i));
   Layout();
   if (items_.empty()) HideWindow();
 }
@@ -238,15 +304,13 @@
   FormPaint();
 }
 
+// Paints the whole window, for changes of its items or size; the mouse handlers use RepaintPart.
 void TPopupWindow::Repaint() {
   if (IsOpen()) FormPaint();
 }
 
 void TPopupWindow::PaintNormal(Bitmap& target) const {
-  // The background goes first, then each shown and placed item's current look at its box.
-  target.Blit(0, 0, SkinBackground());
-  for (const auto& item : items_)
-    if (item->Shown() && item->Box().placed) target.Blit(item->Box().left, item->Box().top, item->Look());
+  PaintItems(target, SkinBackground(), items_, target.Bounds());
 }
 
 void TPopupWindow::PaintSkin(Bitmap& target) {
@@ -267,67 +331,62 @@
 }
 
 void TPopupWindow::OnMouseMove(Point p, unsigned /*shift*/) {
-  bool changed = false;
-  const TItemsBtn* entered = nullptr;
-  for (auto& item : items_) {
-    if (!item->Shown()) continue;
-    // Only placed items can be hovered.
-    const bool over = item->Box().placed && item->Bounds().Contains(p);
-    if (over && !item->hover) {
-      item->hover = true;
-      entered = item.get();
-      changed = true;
-    } else if (!over && item->hover) {
-      item->hover = false;
-      // Leaving an item also drops its press.
-      item->pressed = false;
-      changed = true;
-    }
+  const std::size_t at = ItemAt(items_, p);
+  // This is read before the flags change below.
+  const bool entered = at < items_.size() && !items_[at]->hover;
+  Rect dirty;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    TItemsBtn& item = *items_[i];
+    const bool over = i == at;
+    // Leaving an item also drops its press.
+    if (over != item.hover) ChangeLook(item, over, over && item.pressed, dirty);
   }
   // A hint is armed only for an item just entered. The hint is hidden once no item is under the
   // pointer.
-  if (entered) Hints().Arm(entered->Hint(), {p.x, p.y + kCursorHeight});
-  else if (std::none_of(items_.begin(), items_.end(), [](const auto& i) { return i->hover; })) Hints().Hide();
-  if (changed) Repaint();
+  if (entered) Hints().Arm(items_[at]->Hint(), {p.x, p.y + kCursorHeight});
+  else if (at == items_.size()) Hints().Hide();
+  RepaintPart(*this, SkinBackground(), items_, dirty);
 }
 
 void TPopupWindow::OnMouseLeave() {
-  bool changed = false;
-  for (auto& item : items_) {
-    // `changed` collects any item that was hovered or pressed, so a repaint happens only when
-    // something clears.
-    changed = changed || item->hover || item->pressed;
-    item->hover = false;
-    item->pressed = false;
-  }
+  // `dirty` stays empty when no item was hovered or pressed, and nothing is painted then.
+  Rect dirty;
+  for (auto& item : items_) ChangeLook(*item, false, false, dirty);
   Hints().Hide();
-  if (changed) Repaint();
-}
-
-void TPopupWindow::OnMouseDown(MouseButton /*b*/, Point p, unsigned /*shift*/) {
+  RepaintPart(*this, SkinBackground(), items_, dirty);
+}
+
+void TPopupWindow::OnMouseDown(MouseButton /*b*/, Point p, unsigned shift) {
   Hints().Hide();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    TItemsBtn& item = *items_[i];
-    // A press on an item already pressed is ignored.
-    if (!item.Shown() || !item.Box().placed || item.pressed || !item.Bounds().Contains(p)) continue;
-    item.pressed = true;
-    Repaint();
-    // The command is copied because RemoveItem and the host's callback can change or remove the
-    // item.
-    const std::string command = item.Command();
-    // A "no" item only shows as pressed and runs nothing.
-    if (command == "no") return;
-    if (deleteMode_) {
-      TracePopup("remove", std::int64_t(i), command);
-      RemoveItem(i);
-      return;
-    }
-    TracePopup("choose", std::int64_t(i), command);
-    HideWindow();
-    // The host hears of the choice after the popup has hidden.
-    if (host_.chosen) host_.chosen(*this, i);
+  const std::size_t i = ItemAt(items_, p);
+  // A press beside the items, or on an item already pressed, is ignored.
+  if (i == items_.size() || items_[i]->pressed) return;
+  Rect dirty;
+  ChangeLook(*items_[i], items_[i]->hover, true, dirty);
+  RepaintPart(*this, SkinBackground(), items_, dirty);
+  // The command is copied because RemoveItem and the host's callback can change or remove the
+  // item.
+  const std::string command = items_[i]->Command();
+  // A "no" item only shows as pressed and runs nothing.
+  if (command == "no") return;
+  if (deleteMode_) {
+    TracePopup("remove", std::int64_t(i), command);
+    RemoveItem(i);
+    // With its last item gone the popup has hidden.
+    if (!IsOpen()) return;
+    // The items have moved under a resting pointer. Items of unequal heights can bring another
+    // place under it, so the hover flags are settled anew.
+    OnMouseMove(p, shift);
+    // The item there now may have taken over the hover flag with its place; its hint is armed
+    // all the same.
+    const std::size_t now = ItemAt(items_, p);
+    if (now < items_.size()) Hints().Arm(items_[now]->Hint(), {p.x, p.y + kCursorHeight});
     return;
   }
+  TracePopup("choose", std::int64_t(i), command);
+  HideWindow();
+  // The host hears of the choice after the popup has hidden.
+  if (host_.chosen) host_.chosen(*this, i);
 }
 
 std::string TPopupWindow::ItemsJson() const {
